The window test exercises the cancel question only through the skinned close button. The updater's window can also be closed by the window manager, and it promises to ask the same question then, but no test here covers that. Please check both ways of closing, each with No and with Yes as the answer. For both, the test should also show that the window stays on the screen while the question is open, and that Yes stops the download before another block arrives, whereas No lets it continue. The existing close button test should keep its name.

The present close test connects a handler to `CKvDownLoadFile::Loading`, waits until two blocks have arrived, and then sends a left click to the child widget named `closebtn`. Everything it checks follows from that click. `UpdateFrm` also declares a `closeEvent` override whose comment says that a close by the window manager is asked like the close button. That is a second entry to the same question, and the click does not go through it.

The gap matters because the two entries can fail differently. A click on a button inside the window has no default effect on the window. A close event has one: if the handler does not ignore it, Qt hides the window. An update could then continue behind a question whose window has disappeared, and a test that only clicks the button would still pass.

The second weakness is in what the handler counts. `loadingsWhileAsked` grows for each `Loading` that arrives while the question is open, and the check after the run requires more than 3 of them. Nothing counts the blocks that arrive after the answer. A Yes that was honoured only at the end of the current file would look the same in this counter as a Yes honoured at once. `StopDownLoad` is documented to end the transfer before its next block, so the stricter expectation rests on a stated contract.

The checks for the two entries should be the same, so I want one body and two callers. I turn the existing test body into a fixture member, `checkClosing`, which takes the action that closes the window as a `std::function<void(UpdateFrm&)>`. The test `TheCloseButtonAsksAndOnlyYesCancels` remains under its name and passes the click. A new test, `TheWindowManagersCloseAsksAndOnlyYesCancels`, passes `window.close()`.

A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter may use that name. Another loop around the loop over the answers would keep the name, but it would put four paced downloads into one test and make a failure harder to attribute. A second copy of the body is the worst choice, since the two copies would drift apart. The member function returns `void`, so the `ASSERT_` macros in it remain legal, and each caller does nothing after it that a failed assertion would have to skip.

For the window manager's side I use `QWidget::close()`. It delivers a close event to the widget, and it hides the widget if the event is accepted, which is the effect I want to notice. Sending a bare `QCloseEvent` would reach the handler too, but an accepted event would then leave the window visible and the test would miss the fault. The event from `close()` is not marked as spontaneous, as one from a real window manager would be. I expect the handler not to depend on that, because its comment makes no such distinction.

The `Loading` handler now separates three situations. If the question is open, it counts the block as arriving while asked and remembers whether the window is still visible. If the window has already been closed and the question is no longer open, it counts the block in `loadingsAfterwards`. Otherwise it closes the window once `got` has reached two blocks. The flag `closed` is set before `closeWindow` is called, so the action runs once per round, as the click does today.

With `kBlockSize` at 8192 the threshold is 16384. A `Loading` with 8192 does nothing under either version. One with 16384 triggers the click today, and under the new lines it triggers whichever action the caller passed. If the next one reports 24576 and the question is open, `loadingsWhileAsked` becomes 1 in both versions. The new lines additionally evaluate `window->isVisible()` at that moment, so a window hidden by an accepted close event sets `windowStayed` to false and fails the test.

Now suppose that the player answers Yes and one more block still arrives, with 163840 bytes received. The present handler adds 0 to its only counter and nothing in it records the late block. The new handler raises `loadingsAfterwards` to 1. The check compares `loadingsAfterwards == 0` with `answer == QMessageBox::Yes`, so it compares false with true and fails, and it prints the count. For No the comparison requires the opposite, at least one block after the answer.

Timing needs some thought, because a No that came after the last block would leave nothing to count. The demo platform is paced at 400000 bytes per second, and the first file, the fixture's new data file, has 300000 bytes, so it takes about three quarters of a second. The close happens near its start, and the answer probably comes after a few tenths of a second. That leaves part of the first file, and the launcher follows it. The existing requirement of more than 3 blocks while asked already relies on the same pacing.

For Yes, the zero depends on the answer being handled inside the event pass that runs between two blocks. The answerer clicks the button from a timer in that pass, and the message box reports its result directly from the click, so the stop flag is probably set before the downloader continues. The visibility check is deliberately limited to the time while the question is open. What the window does once the update has ended is another matter, and this test takes no position on it.

A few smaller things have to follow. The fixture needs the declaration of `checkClosing`, and the file needs `<functional>`. The comment at the top speaks of the close button's question, which becomes too narrow, so it should speak of the question asked on closing. The comment above the shared body should state the complete rule: neither the download nor the window waits on the question, No lets the files continue, and Yes ends the update without a further block or a message. The checks on the question's wording, icon and buttons then apply to both entries through the shared body.

@@ -1,6 +1,7 @@
 // The updater's window around real downloads from the demo platform, on Qt's
-// offscreen platform: what it shows while it works, the close button's
-// question, and the one message it ends with.
+// offscreen platform: what it shows while it works, the question it asks when
+// it is closed (by its button or by the window manager), and the one message
+// it ends with.
 #include "tests/integration/update/update_fixture.h"
 
 #include "skin/KvProgressBar.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using kest::UpdateFrm;
@@ -51,6 +53,11 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Closes the window with `closeWindow` while the first file is arriving,
+    // in one run answering No and in the next Yes, and checks the question and
+    // what each answer does to the download and the install folder.
+    void checkClosing(const std::function<void(UpdateFrm&)>& closeWindow);
 
     MessageBoxAnswerer m_boxes;
     std::vector<MessageBoxAnswerer::Shown>& m_shown = m_boxes.shown;
@@ -170,9 +177,10 @@
     EXPECT_EQ(snapshot(installFolder()), before());
 }
 
-// The question is asked without holding the download: answered No, the files
-// go on arriving; answered Yes, the update ends with no message at all.
-TEST_F(UpdateWindowTest, TheCloseButtonAsksAndOnlyYesCancels)
+// The question is asked without holding the download or hiding the window:
+// answered No, the files go on arriving; answered Yes, not one more block
+// comes and the update ends with no message at all.
+void UpdateWindowTest::checkClosing(const std::function<void(UpdateFrm&)>& closeWindow)
 {
     // Paced, so the question comes while the first file is still on its way.
     const auto demo = startDemo({ QStringLiteral("--file-rate"), QStringLiteral("400000") });
@@ -184,16 +192,20 @@
         m_questionAnswer = answer;
         m_shown.clear();
         const auto window = makeWindow();
-        iButton* close = child<iButton>(*window, "closebtn");
-        bool clicked = false;
+        bool closed = false;
+        bool windowStayed = true; // on the screen, as long as the question is open
         int loadingsWhileAsked = 0;
+        int loadingsAfterwards = 0;
         QObject::connect(
             &window->downloader(), &CKvDownLoadFile::Loading, window.get(), [&](qint64 got) {
-                loadingsWhileAsked
-                    += MessageBoxAnswerer::isOpen(UpdateFrm::kCancelQuestion) ? 1 : 0;
-                if (!clicked && got >= 2 * CKvDownLoadFile::kBlockSize) {
-                    clicked = true;
-                    QTest::mouseClick(close, Qt::LeftButton);
+                if (MessageBoxAnswerer::isOpen(UpdateFrm::kCancelQuestion)) {
+                    ++loadingsWhileAsked;
+                    windowStayed = windowStayed && window->isVisible();
+                } else if (closed) {
+                    ++loadingsAfterwards;
+                } else if (got >= 2 * CKvDownLoadFile::kBlockSize) {
+                    closed = true;
+                    closeWindow(*window);
                 }
             });
         const QString next = window->runUpdate();
@@ -204,6 +216,10 @@
         EXPECT_TRUE(m_shown[0].buttons.contains(QStringLiteral("是")));
         EXPECT_TRUE(m_shown[0].buttons.contains(QStringLiteral("否")));
         EXPECT_GT(loadingsWhileAsked, 3) << "the download goes on while the question is open";
+        EXPECT_TRUE(windowStayed) << "the window stays while the question is open";
+        // Yes stops the download before its next block; after No the rest comes.
+        EXPECT_EQ(loadingsAfterwards == 0, answer == QMessageBox::Yes)
+            << loadingsAfterwards << " blocks after the answer";
         if (answer == QMessageBox::No) {
             EXPECT_EQ(window->outcome(), Outcome::Updated);
             ASSERT_EQ(m_shown.size(), 2u);
@@ -221,5 +237,19 @@
     }
 }
 
+TEST_F(UpdateWindowTest, TheCloseButtonAsksAndOnlyYesCancels)
+{
+    checkClosing([](UpdateFrm& window) {
+        QTest::mouseClick(child<iButton>(window, "closebtn"), Qt::LeftButton);
+    });
+}
+
+// A close event hides a window unless it is refused: the updater's window
+// asks first, as its button does.
+TEST_F(UpdateWindowTest, TheWindowManagersCloseAsksAndOnlyYesCancels)
+{
+    checkClosing([](UpdateFrm& window) { window.close(); });
+}
+
 } // namespace
 } // namespace kest::test
